The page command check overlooks a call whose type arguments are themselves generic, such as an array of records, so a misspelt command name there passes unnoticed. Names sent by calls with nested type arguments should be read too, because this check exists to catch them before a user does.

`read_names` finds the program's own commands with the `call` regex, which lets one optional group of type arguments stand between the function name and the opening parenthesis. That group is `<[^>(]*>`, so it ends at the first `>`. When the type arguments nest, the character after that `>` is another `>` or more type text instead of `(`, and the whole match fails. The name never reaches `sent.commands`, so `unknown_commands` has nothing to report. The check stays silent about a call it did not read.

For example, `call<Array<RefRow>>("list_ref", { root })` gives no name under the present pattern: the group takes `<Array<RefRow>` and the next character is `>`. With `<[^()]*>` the group takes `<Array<RefRow>>`, the parenthesis follows, and `list_ref` is recorded and then reported as unknown. A flat call such as `call<UpdateFound | null>("…")` matches as it does today, because its only `>` is the one before the parenthesis.

I let the group run over any `>` but not over a parenthesis. A regular expression cannot count brackets to arbitrary depth, and spelling out one or two levels of nesting would only move the limit. Excluding both parentheses keeps the match inside a single call: the group has to end directly before the first `(`, so it cannot swallow one call's arguments and attach itself to a later call. The price is that type arguments which contain parentheses stay outside the pattern, as they are now.

The test should pin down nested arguments for `call`, `nothing` and `invoke`, including an object type spread over several lines with the name on its own line. It should also include a generic declaration of `call`, whose first parameter is not a literal and which must yield no name. The wider pattern can also pick up names in the UI sources that were skipped before. Those are probably all real commands, and if one is not, `EveryNameThePageSendsExists` is right to fail.

@@ -31,7 +31,9 @@
 // invoke(…). Framework commands: any `plugin:x|y` literal, since the page
 // script picks one into a variable before it invokes it.
 void read_names(const std::string& source, Sent& sent) {
-  static const std::regex call(R"re(\b(?:call|nothing|invoke)\s*(?:<[^>(]*>)?\(\s*["'`]([a-z_]+)["'`])re");
+  // Type arguments may nest, as in call<Array<T>>(…): they run up to the first
+  // parenthesis, so one call's arguments are never taken for another's types.
+  static const std::regex call(R"re(\b(?:call|nothing|invoke)\s*(?:<[^()]*>)?\(\s*["'`]([a-z_]+)["'`])re");
   static const std::regex plugin(R"re(["'`](plugin:[a-z_]+\|[a-z_]+)["'`])re");
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
     sent.commands.insert((*it)[1]);
@@ -86,6 +88,23 @@
   EXPECT_EQ(unbuilt_plugins(sent.plugins), Names{"plugin:updater|chek"});
 }
 
+TEST(PageCommands, ReadsNamesBehindNestedTypeArguments) {
+  Sent sent;
+  read_names(R"(
+    async function call<T extends Record<string, unknown>>(name: string): Promise<T> {
+    listRefs: (root) => call<Array<RefRow>>("list_ref", { root }),
+    agentConnect: () => nothing<Record<string, string[]>>('agent_connect'),
+    const left = await invoke<{
+      rows: Array<string>;
+    }>(
+      "agent_uninstall",
+    );
+  )",
+             sent);
+  EXPECT_EQ(sent.commands, (Names{"list_ref", "agent_connect", "agent_uninstall"}));
+  EXPECT_EQ(unknown_commands(sent.commands), Names{"list_ref"});
+}
+
 TEST(PageCommands, EveryNameThePageSendsExists) {
   Sent sent = names_in_ui();
   EXPECT_EQ(unknown_commands(sent.commands), Names{}) << "sent by the UI, missing from the command table";
